The usage voucher window tests look at only a few of the header boxes when the shown voucher changes. After stepping back, after the voucher search and with two windows open, an address, zip code or date left over from another voucher would go unnoticed.

These checks should cover the whole header: number, date, member name, address, zip code and member number. A failure should say which part is which. Please also cover picking a second site in the same window, and cancelling a new header after a member was picked for it.

The window shows a voucher's header in several separate boxes and keeps the member's number beside them in MemberNo. The tests read Edit11 for the number, Edit12 for the date, Edit5 for the member's name, Edit2 for the address and Edit15 for the zip code. Each box can be right or stale on its own, so a check of one of them says nothing about the others.

The first check after picking H01 is thorough, because it reads all five boxes and MemberNo. The check after nbPrior in the same test is much thinner. It reads the number, the member's name and the row count of DBGrid2. The date, the address, the zip code and MemberNo are not looked at after the step, although all four should change with the voucher.

Suppose the window refreshed the name on a step but forgot the address and the zip code. After nbPrior, Edit11 would show HALL1000001, Edit5 would show นายหนึ่ง, and the grid would have 0 rows, so the present checks would pass. Edit2 would still show 2 ถนนสอง and Edit15 would still show 10200, which belong to the other member. The user would see one person's name over another person's address, and no check would fail.

With a comparison of the whole header, the same faulty window gives address 2 ถนนสอง and zip 10200 where 1 ถนนหนึ่ง and an empty zip are expected, so the test fails. For a correct window, the values are HALL1000001, 05/03/2567, นายหนึ่ง, 1 ถนนหนึ่ง, an empty zip and 0000001, and the test passes. That is the difference I want from this work.

The voucher search has the same gap. After typing HALL1000001 and pressing Enter, it checks the number and the name only. The test with two windows checks SiteCode, VoucherNumber and MemberNo of both windows, but on the screen it reads only Edit11 of each. The test of a member picked while browsing reads the address and MemberNo, but not the number or the date of the voucher that must stay.

I could add the missing EXPECT_EQ lines in each of these tests. That would repeat six lines per place, and the next test would probably leave some out again. A small value type that holds the six parts, filled by one function that reads the window, makes the complete check the shortest one to write. It also keeps the mapping from Edit11, Edit12, Edit5, Edit2 and Edit15 to their meanings in one spot.

A plain vector of strings would compare just as well, and it needs less code. I prefer a struct because its members have names, and because I can give GoogleTest a PrintTo for it. Without PrintTo, GoogleTest would fall back to printing the raw bytes of the struct, which is useless for a failed comparison. With it, the failure lists both headers with the number, date, member, address, zip and member number labelled. PrintTo needs std::ostream, so I include that header directly.

The equality operator can be defaulted, since the program's headers already use C++20 constraints. The type stays an aggregate, so the expected headers can be written as simple braced lists. The three hall vouchers of the fixture become named constants: kFirstOfH01, kNewestOfH01 and kNewestOfH02. Several tests expect the same voucher, and one definition keeps those expectations from drifting apart.

The expected values follow from what the fixture stores. HALL1000003 is dated 07/03/2024 and belongs to member 0000003, so it shows 07/03/2567, นายสอง and 3 ถนนสาม. Only member 0000002 has a zip code. That makes HALL1000002 a good starting point, because moving to either of the other two vouchers has to empty Edit15, and a leftover 10200 shows at once.

I leave the number of lines out of the header type. The lines belong to DBGrid2 and a different table, and not every test that compares a header has a reason to count them. The test of the picked site keeps its row counts of 2 and 0 and its check that the รวม column is in sight. The note that the land voucher of the same code is not listed also stays, attached to the header comparison.

Picking another site in the same window deserves its own test. The test with two windows picks H02 in a fresh window, where nothing can be left over. In one window, going from H01 to H02 must replace the site name, all six header parts and the lines, which drop from 2 to 0. Going back to H01 must bring all of it back, so the test checks the return as well.

The member taken over for a new header gains a complete comparison too. Besides นายสอง, 3 ถนนสาม and 0000003, it now requires that the number is still TEMPx000000, that the date is still today's and that the zip is empty. The last one matters because the voucher shown before belongs to the other นายสอง, whose zip is 10200. The expected date is computed with DateToThaiText(Date()), so no fixed day enters the test.

Cancelling after such a pick is the other new case. The picked member 0000003 and the member of HALL1000002 have the same name, so a check of Edit5 could not tell whether the cancel really restored the voucher. The whole header can, through the address, the zip and the member number. The test then presses Button16 again and expects an empty name and an empty MemberNo, so that the cancelled pick does not leak into the next entry. For that second entry I check only the number, the name and MemberNo, because whether the address boxes start empty is something I would first have to confirm in the window's code.

No existing expectation gets weaker. Where several single checks give way to a header comparison, each value they named is part of the expected header. The row counts and the instance members SiteCode, VoucherNumber and MemberNo in the two-window test remain as separate checks. The window itself is untouched. The new expectations rest on the fixture's data and on behaviour the tests already rely on, such as Button12 and Button11, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 #include "tests/app/temple/support/UsageVoucherTest.h"
 
 namespace {
+
+// A voucher's header as the window shows it, with the member number the window keeps beside the
+// boxes. It is compared whole, so that a box left over from another voucher is noticed.
+struct ShownHeader {
+  std::string number;
+  std::string date;
+  std::string member_name;
+  std::string address;
+  std::string zip;
+  std::string member_no;
+  bool operator==(const ShownHeader&) const = default;
+};
+
+// GoogleTest prints the headers of a failed comparison with this, each part under its name.
+void PrintTo(const ShownHeader& header, std::ostream* out) {
+  *out << "number '" << header.number << "', date '" << header.date << "', member '" << header.member_name
+       << "', address '" << header.address << "', zip '" << header.zip << "', member number '"
+       << header.member_no << "'";
+}
+
+ShownHeader HeaderOf(const Tadd_edit& w) {
+  return {seen::Text(*w.Edit11), seen::Text(*w.Edit12), seen::Text(*w.Edit5),
+          seen::Text(*w.Edit2),  seen::Text(*w.Edit15), w.MemberNo};
+}
+
+// The fixture's hall vouchers. Only member 0000002 has a zip code, and the members 0000002 and
+// 0000003 share their name.
+const ShownHeader kFirstOfH01{"HALL1000001", "05/03/2567", "นายหนึ่ง", "1 ถนนหนึ่ง", "", "0000001"};
+const ShownHeader kNewestOfH01{"HALL1000002", "06/03/2567", "นายสอง", "2 ถนนสอง", "10200", "0000002"};
+const ShownHeader kNewestOfH02{"HALL1000003", "07/03/2567", "นายสอง", "3 ถนนสาม", "", "0000003"};
 
 // The first activation reads the settings: series head HALL1, VAT 0 because the tax status is 0,
 // and contracts not required. Until a site is picked both panels stay hidden, the focus waits in
@@ -38,23 +69,36 @@
   EXPECT_EQ(seen::Text(*w.Edit8), "ศาลาการเปรียญ");
   EXPECT_TRUE(seen::Visible(*w.Panel5));
   EXPECT_TRUE(seen::Visible(*w.Panel2));
-  EXPECT_EQ(seen::Text(*w.Edit11), "HALL1000002") << "the land voucher of the same code is not listed";
-  EXPECT_EQ(seen::Text(*w.Edit12), "06/03/2567");
-  EXPECT_EQ(seen::Text(*w.Edit5), "นายสอง");
-  EXPECT_EQ(seen::Text(*w.Edit2), "2 ถนนสอง");
-  EXPECT_EQ(seen::Text(*w.Edit15), "10200");
+  EXPECT_EQ(HeaderOf(w), kNewestOfH01) << "the land voucher of the same code is not listed";
   // H01's newest voucher has two lines, and the grid must show their total column without sideways
   // scrolling.
   EXPECT_EQ(seen::RowCount(*w.DBGrid2), 2);
   EXPECT_TRUE(seen::ColumnInSight(*w.DBGrid2, "รวม")) << "the lines' totals show without scrolling sideways";
-  EXPECT_EQ(w.MemberNo, "0000002");
-
-  // Stepping back one voucher changes member and lines together: HALL1000001 has another member
-  // and no lines here.
+
+  // Stepping back one voucher changes the whole header and the lines together: HALL1000001 has
+  // another date, another member without a zip code, and no lines here.
   user::ClickButton(*w.DBNavigator1, nbPrior);
-  EXPECT_EQ(seen::Text(*w.Edit11), "HALL1000001");
-  EXPECT_EQ(seen::Text(*w.Edit5), "นายหนึ่ง");
+  EXPECT_EQ(HeaderOf(w), kFirstOfH01);
   EXPECT_EQ(seen::RowCount(*w.DBGrid2), 0);
+}
+
+TEST_F(UsageVoucher, AnotherSitePickedInTheSameWindowReplacesTheVoucherWhole) {
+  Tadd_edit& w = Open();
+  PickSite(w, "H01");
+  ASSERT_EQ(HeaderOf(w), kNewestOfH01);
+  // H02's voucher has no lines and a member without a zip code, so the lines and the zip code of
+  // H01's voucher must go.
+  PickSite(w, "H02");
+  EXPECT_EQ(seen::Text(*w.Edit1), "H02");
+  EXPECT_EQ(seen::Text(*w.Edit8), "อาคารเรียน");
+  EXPECT_EQ(HeaderOf(w), kNewestOfH02);
+  EXPECT_EQ(seen::RowCount(*w.DBGrid2), 0);
+
+  // Picking H01 again brings its voucher back with both lines.
+  PickSite(w, "H01");
+  EXPECT_EQ(seen::Text(*w.Edit8), "ศาลาการเปรียญ");
+  EXPECT_EQ(HeaderOf(w), kNewestOfH01);
+  EXPECT_EQ(seen::RowCount(*w.DBGrid2), 2);
 }
 
 TEST_F(UsageVoucher, TheSiteListShowsEachSitesStateWhereContractsAreRequired) {
@@ -106,8 +150,7 @@
   EXPECT_EQ(seen::Cell(*w.DBGrid4, 0, 1), "05/03/2567");
   user::Type("HALL1000001");
   user::PressEnter();
-  EXPECT_EQ(seen::Text(*w.Edit11), "HALL1000001");
-  EXPECT_EQ(seen::Text(*w.Edit5), "นายหนึ่ง");
+  EXPECT_EQ(HeaderOf(w), kFirstOfH01);
 }
 
 TEST_F(UsageVoucher, ANewHeaderStartsWithTodayAndNoMember) {
@@ -142,11 +185,29 @@
   user::Click(*w.Button16);
   // The register leaves the member it showed last; two members share the name.
   PickMember(w, "0000003");
-  // Both members share the name, so only the address 3 ถนนสาม and MemberNo 0000003 show the member
-  // was taken over by number.
-  EXPECT_EQ(seen::Text(*w.Edit5), "นายสอง");
-  EXPECT_EQ(seen::Text(*w.Edit2), "3 ถนนสาม");
-  EXPECT_EQ(w.MemberNo, "0000003");
+  // Both members share the name, so only the address 3 ถนนสาม, the empty zip code and MemberNo
+  // 0000003 show the member was taken over by number. The entry keeps its own number and date.
+  const ShownHeader entry{"TEMPx000000", DateToThaiText(Date()), "นายสอง", "3 ถนนสาม", "", "0000003"};
+  EXPECT_EQ(HeaderOf(w), entry);
+}
+
+TEST_F(UsageVoucher, ACancelledEntryLeavesNothingOfTheMemberPickedForIt) {
+  Tadd_edit& w = Open();
+  PickSite(w, "H01");
+  user::Click(*w.Button16);
+  PickMember(w, "0000003");
+  ASSERT_EQ(w.MemberNo, "0000003");
+  // The member of HALL1000002 has the name of the picked one, so the name alone would not show
+  // that the voucher's own member is back.
+  user::Click(*w.Button11);
+  EXPECT_EQ(HeaderOf(w), kNewestOfH01);
+  EXPECT_TRUE(w.Button16->Enabled());
+
+  // The next new header starts without a member again.
+  user::Click(*w.Button16);
+  EXPECT_EQ(seen::Text(*w.Edit11), "TEMPx000000");
+  EXPECT_EQ(seen::Text(*w.Edit5), "");
+  EXPECT_EQ(w.MemberNo, "") << "not the member picked for the cancelled entry";
 }
 
 TEST_F(UsageVoucher, AMemberPickedWhileBrowsingIsNotTakenOver) {
@@ -159,8 +220,7 @@
   user::ProcessEvents();
   SwitchTo(*other);
   SwitchTo(w);
-  EXPECT_EQ(seen::Text(*w.Edit2), "2 ถนนสอง");
-  EXPECT_EQ(w.MemberNo, "0000002");
+  EXPECT_EQ(HeaderOf(w), kNewestOfH01);
 }
 
 TEST_F(UsageVoucher, EnterOnThePickedSiteChecksItAgain) {
@@ -308,8 +368,8 @@
   EXPECT_EQ(second.SiteCode, "H02");
   EXPECT_EQ(second.VoucherNumber, "HALL1000003");
   EXPECT_EQ(second.MemberNo, "0000003");
-  EXPECT_EQ(seen::Text(*first.Edit11), "HALL1000002");
-  EXPECT_EQ(seen::Text(*second.Edit11), "HALL1000003");
+  EXPECT_EQ(HeaderOf(first), kNewestOfH01);
+  EXPECT_EQ(HeaderOf(second), kNewestOfH02);
 }
 
 }  // namespace
